The token benchmarks time a token that is accepted and one refused before any signature work. Nothing measures the refusals in between: a signature that does not match, a key ID the key set lacks, an expired token, another audience, a subject who is not allowed, or a token without our scopes. Some of these probably cost as much as an accepted token, so we cannot say what refused requests cost the server. Please measure them for both RS256 and ES256. Each refusal benchmark, the existing one included, should first prove that its token is refused with the expected status.

The token benchmarks cover the two ends of the check. BM_TokenCheck signs a good token and times its acceptance, and BM_TokenRefusedEarly sends a token marked alg none, which its comment says is refused before any signature work. Most tokens that go wrong in practice fall between those ends. An expired token from an ordinary client is well formed and properly signed, and the server probably does the full public-key operation before it can say no. None of the present numbers says what that costs.

The cause is signToken(). It takes a key and an algorithm and writes everything else as fixed values: the audience is kResource, the subject is "alice", both scopes are granted, the token expires 3600 seconds after the clock reading, and the header names the key "k". With those values it can only produce a token that is meant to be accepted, so a benchmark of a later refusal has nothing to send.

I therefore want the variable parts of a token gathered in one small struct, TokenParts, whose defaults are today's values. signToken() takes it as a last parameter that defaults to an empty initializer, so BM_TokenCheck can go on calling it with a key and an algorithm and gets the same claims as before. A refusal then states only the part that is wrong, and the reader sees at the registration what is being measured.

The alternative would be a separate signing function for each kind of bad token, or a string replacement on a finished token. The first repeats the cjose calls several times. The second breaks the signature, so every variant would measure a signature failure instead of the claim it is named after. Signing a payload that is wrong from the start keeps the signature good, which is the point of the claim cases.

Expiry needs some care. Giving the token an exp in the past while iat stays at the present would describe a token that ends before it begins, and a checker might object to that for a different reason. I prefer to give the token an age and to derive both claims from the moment it was made. With an age of 0 and a clock reading of 1,000,000, iat is 1,000,000 and exp is 1,003,600, exactly as now. With an age of 7200 and the same reading, iat is 992,800 and exp is 996,400, so the token ended 3600 seconds ago. The default leeway in TokenExpectations is 30 seconds, so that is far outside it.

The bad signature is the one case that the struct cannot express, because there the key is wrong and not the content. makeKey() gives every key the same ID, so two calls produce two different keys that claim to be the same one. Publishing the first and signing with the second gives a token whose header leads to a published key and whose signature does not fit that key. This gets a benchmark of its own, BM_TokenBadSignature, since it shares little with the others beyond the timing.

The unknown key ID behaves differently from the rest. The token is signed properly, but its header names "other" while the set holds only "k", so there is no key to check it with. AuthorizationServer is documented to fetch the set again for such a token, at most once per refetch interval, which is 10 seconds by default. The first check triggers the initial fetch, so the timed loop should mostly find the keys kept. If a long run crosses the interval, one iteration pays for a fetch that is answered from memory, which should vanish in the average.

The expected statuses follow from the contract of OAuthAuthenticator::check(): 401 for a missing or bad token, and 403 for a good token whose person is not allowed or which has neither scope. The unknown key, the expired token, the other audience and the bad signature therefore expect 401, while the other subject and the foreign scope expect 403. Passing the status with each case makes the distinction explicit, and it also guards against a token that is refused for an unintended reason on the other side of that line.

That guard matters because a benchmark of a refusal can go wrong silently. BM_TokenCheck already checks its token once and calls SkipWithError if it is refused, but BM_TokenRefusedEarly enters its loop without looking at the outcome. If the token were accepted, the benchmark would still print a number under the same name. I want one helper, timeRefusal(), that makes the first check, compares the outcome and then runs the loop, and I want the existing early refusal to use it as well.

The helper has to test both allowed and status. CallerCheck starts with a status of 401, and its allow() does not change that, so an accepted token still carries 401 in its status field. Comparing the status alone would pass an accepted token in every case that expects 401. With both tests, an accepted token makes the helper skip, and so does a 403 where 401 is expected.

The first check also has a use for the timing. In the cases that reach the keys, it makes the authenticator fetch and parse the key set before the loop starts, so that one-time work stays outside the measurement. For the alg none token it probably does nothing beyond the refusal itself, and the measured loop is the same call as before. Key making and signing likewise happen before the helper is entered.

For registration I would use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable case name into the output, such as BM_TokenRefused/expired/0. A second numeric argument would work too, but then the reader has to look up which number means which refusal. The algorithm stays the numeric argument, with 0 for RS256 and 1 for ES256, as in BM_TokenCheck. The names BM_TokenCheck and BM_TokenRefusedEarly stay as they are, so results recorded under them can still be compared.

A few values now have to agree in more than one place. The key ID is written in makeKey() and again in the token header, and the subject appears in the claims and among the people allowed. If either pair drifted apart, the good token would be refused. Naming them kKeyId and kSubject lets the defaults of TokenParts and the setup share one definition. The length handed to cjose_jwk_set_kid() becomes sizeof kKeyId - 1, which is 1 for "k", the same as the literal now. The algorithm name is likewise needed by the header and by several labels, so a small function supplies it.

This code is itself a measurement, so the checks that belong here are the ones in the helper: each case must be refused, and with its own status. I would not assert anything about the timings, because they depend on the machine. What I expect to see is the expired, audience, subject, scope and bad signature cases close to the accepted token of the same algorithm, with the unknown key well below them, but that has to come from running it.

@@ -2,7 +2,8 @@
 // authorization server's keys already kept: a JWT access token signed with
 // RS256 (2048-bit key) or ES256, checked by OAuthAuthenticator exactly as a
 // request is (signature, claims, subject, scopes), beside a key of the keys
-// file. Run: build/bench/orvane-token-check-bench.
+// file; and what refusing a token costs, by what is wrong with it.
+// Run: build/bench/orvane-token-check-bench.
 #include <benchmark/benchmark.h>
 #include <cjose/header.h>
 #include <cjose/jwk.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,18 +33,23 @@
 constexpr char kIssuer[] = "https://id.example";
 constexpr char kResource[] = "https://memories.example/mcp";
 constexpr char kKeysUrl[] = "https://id.example/jwks";
+// The key ID of the published key, and the one person authenticator() lets in.
+constexpr char kKeyId[] = "k";
+constexpr char kSubject[] = "alice";
+// How long a token lasts from its making, in seconds.
+constexpr std::int64_t kLifetime = 3600;
 
 using Key = std::shared_ptr<cjose_jwk_t>;
 
 // Makes a fresh signing key, so its bytes differ from run to run. The exponent bytes 01 00 01 are
-// big-endian 65537. The key ID "k" is the one signToken() puts in the token header, which ties a
-// token to its entry in the published set.
+// big-endian 65537. Every key gets the ID kKeyId, which signToken() puts in the token header unless
+// told otherwise; it ties a token to its entry in the published set.
 Key makeKey(bool rsa) {
   static const std::uint8_t kExponent[] = {0x01, 0x00, 0x01};
   cjose_err error{};
   cjose_jwk_t* raw = rsa ? cjose_jwk_create_RSA_random(2048, kExponent, sizeof kExponent, &error)
                          : cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &error);
-  cjose_jwk_set_kid(raw, "k", 1, &error);
+  cjose_jwk_set_kid(raw, kKeyId, sizeof kKeyId - 1, &error);
   return {raw, [](cjose_jwk_t* jwk) { cjose_jwk_release(jwk); }};
 }
 
@@ -56,21 +63,34 @@
   return set;
 }
 
-std::string signToken(const Key& key, bool rsa) {
-  // One reading of the clock serves both iat and exp, so the token lasts exactly 3600 seconds from
-  // its making.
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+// The signature algorithm's name, as token headers and benchmark labels give it.
+const char* algorithmName(bool rsa) { return rsa ? "RS256" : "ES256"; }
+
+// What signToken() puts into a token. The defaults make one that authenticator() lets in, so a
+// benchmark of refusals changes only the part that is to be refused.
+struct TokenParts {
+  const char* keyId = kKeyId;
+  const char* audience = kResource;
+  const char* subject = kSubject;
+  const char* scope = "memories:read memories:write";
+  std::int64_t age = 0;  // seconds since the token was made
+};
+
+std::string signToken(const Key& key, bool rsa, const TokenParts& parts = {}) {
+  // One reading of the clock serves both iat and exp, so the token lasts exactly kLifetime seconds
+  // from its making, also when that lies in the past.
+  const auto made = static_cast<std::int64_t>(std::time(nullptr)) - parts.age;
   const std::string payload =
       boost::json::serialize(boost::json::object{{"iss", kIssuer},
-                                                 {"aud", kResource},
-                                                 {"sub", "alice"},
-                                                 {"iat", now},
-                                                 {"exp", now + 3600},
-                                                 {"scope", "memories:read memories:write"}});
+                                                 {"aud", parts.audience},
+                                                 {"sub", parts.subject},
+                                                 {"iat", made},
+                                                 {"exp", made + kLifetime},
+                                                 {"scope", parts.scope}});
   cjose_err error{};
   cjose_header_t* header = cjose_header_new(&error);
-  cjose_header_set(header, CJOSE_HDR_ALG, rsa ? "RS256" : "ES256", &error);
-  cjose_header_set(header, CJOSE_HDR_KID, "k", &error);
+  cjose_header_set(header, CJOSE_HDR_ALG, algorithmName(rsa), &error);
+  cjose_header_set(header, CJOSE_HDR_KID, parts.keyId, &error);
   cjose_jws_t* jws =
       cjose_jws_sign(key.get(), header, reinterpret_cast<const std::uint8_t*>(payload.data()),
                      payload.size(), &error);
@@ -100,7 +120,7 @@
   expected.issuer = kIssuer;
   expected.audience = kResource;
   PeopleAllowed people;
-  people.subjects = {"alice"};
+  people.subjects = {kSubject};
   return std::make_unique<OAuthAuthenticator>(
       ProtectedResource(kResource, kIssuer), expected, std::move(people), nullptr,
       std::move(server), [] { return static_cast<std::int64_t>(std::time(nullptr)); });
@@ -118,9 +138,21 @@
   // iterations.
   if (!check->check(header).allowed) state.SkipWithError("the token was refused");
   for (auto _ : state) benchmark::DoNotOptimize(check->check(header));
-  state.SetLabel(rsa ? "RS256" : "ES256");
+  state.SetLabel(algorithmName(rsa));
 }
 BENCHMARK(BM_TokenCheck)->Arg(0)->Arg(1);
+
+// Times the refusal of `header`. The first check proves that it is refused, and with `status`; it
+// also takes any first-use work, such as fetching the keys, out of the timing. An allowed caller's
+// status is 401 too, so the status alone would not tell.
+void timeRefusal(benchmark::State& state, OAuthAuthenticator& check, const std::string& header,
+                 int status) {
+  const CallerCheck first = check.check(header);
+  if (first.allowed || first.status != status) {
+    state.SkipWithError("the token was not refused as expected");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check.check(header));
+}
 
 // A token the server must refuse before any signature work: the cost an
 // unauthenticated flood imposes.
@@ -130,9 +162,35 @@
   const Key key = makeKey(true);
   auto check = authenticator(publicSet(key));
   const std::string header = "Bearer eyJhbGciOiJub25lIn0.eyJzdWIiOiJhbGljZSJ9.";  // alg none
-  for (auto _ : state) benchmark::DoNotOptimize(check->check(header));
+  timeRefusal(state, *check, header, 401);
 }
 BENCHMARK(BM_TokenRefusedEarly);
+
+// Well-formed tokens with one wrong part, which the benchmark's name tells. Argument 0 signs them
+// with RS256 and 1 with ES256. An unknown key ID leaves no key to check the signature with; the
+// other tokens carry a good signature by the published key.
+void BM_TokenRefused(benchmark::State& state, const TokenParts& parts, int status) {
+  const bool rsa = state.range(0) == 0;
+  const Key key = makeKey(rsa);
+  auto check = authenticator(publicSet(key));
+  timeRefusal(state, *check, "Bearer " + signToken(key, rsa, parts), status);
+  state.SetLabel(algorithmName(rsa));
+}
+BENCHMARK_CAPTURE(BM_TokenRefused, unknownKey, TokenParts{.keyId = "other"}, 401)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, expired, TokenParts{.age = 2 * kLifetime}, 401)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, audience, TokenParts{.audience = "other"}, 401)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, subject, TokenParts{.subject = "other"}, 403)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, scope, TokenParts{.scope = "other"}, 403)->Arg(0)->Arg(1);
+
+// A token whose key ID names the published key but which another key signed, so the signature is
+// checked and does not hold. The arguments are those of BM_TokenRefused.
+void BM_TokenBadSignature(benchmark::State& state) {
+  const bool rsa = state.range(0) == 0;
+  auto check = authenticator(publicSet(makeKey(rsa)));
+  timeRefusal(state, *check, "Bearer " + signToken(makeKey(rsa), rsa), 401);
+  state.SetLabel(algorithmName(rsa));
+}
+BENCHMARK(BM_TokenBadSignature)->Arg(0)->Arg(1);
 
 void BM_KeyCheck(benchmark::State& state) {
   // mkdtemp() overwrites the X characters in place, so this must be a writable array. The key is
